The cancel suite checks what a stopped delete, comment, repair, test or view leaves behind, and then the case ends. It does not show that the program can still do that work afterwards, so a stop that lingered and killed the next run would go unnoticed. The check that a stopped view starts no viewer would also pass if the configured viewer could not start at all.

After each stop, please have the suite do the same kind of work again, uninterrupted, and check its result. The window's listing and Cancel button should also be checked after the stop.

Each row of this data-driven test starts one run, clicks the frame's Cancel button on the way, and compares the archive, the folders and the viewer's mark with what they were before. The last check is that the mark does not exist, and there the row ends. Everything it proves concerns the run that was stopped; nothing concerns the one a user starts next.

That next run matters because a cancel is state. The unzip control is the program's one instance and is kept until the program ends, and both controls share the rule that a request to cancel makes a running action end with the cancel code. If that request outlived its run, the following delete or test would end as cancelled without having done anything. The present rows would still be correct about the stopped run and would not notice.

Some of this is covered by accident, since a later row probably uses the same unzip control to list its archive. That is a different and much shorter action, started after the frame has been torn down and built again. It says little about pressing Delete a second time in the same window, which is the natural thing to do after stopping by mistake.

There is a second weakness in the view row. Its script touches the mark, and the test asserts that the mark is absent. An absent mark is also what one gets if the setting were ignored, the script were not executable, or the viewer were launched in some way that fails. A negative check like this needs a positive one beside it, through the same setting and the same script, to mean anything.

So I want each row to go on after its stop: start the same kind of run again through start(), leave it alone, and check what it achieved. I do this in finishRun(), called at the end of the existing test. A separate test function would have to repeat the copying of the archive, the viewer setup, the listing and the timed stop only to reach the same point, and the stop itself is the precondition I care about.

The second run gets a fresh ShareReport, so messages from the stopped one cannot be mistaken for its own. The result code must be 0, which both controls document as success. I leave the repair's code out, because the present test already says that how a repair ends is its own business. A finished repair is held to what it tells and what it leaves.

What a finished run must show differs by kind, so finishRun() sets expectations in a switch and compares them together afterwards. A delete loses exactly small.txt from the names and changes the archive's bytes. A comment changes the bytes and must read back through readArchiveComment() as the text that was typed. A repair of this sound archive and a whole-archive test change nothing but must report an outcome. A view adds one copy to List2 and starts the viewer.

Take the delete row. Under the present lines the window lists 21 entries, the stopped run returns the cancelled code, the archive is equal to its earlier bytes, and the row passes. Under the new lines the same checks run first, then a second delete must return 0 and leave 20 names, with small.txt the missing one. If a stale cancel stopped that second delete, the code comparison would fail at once.

The view row needs one adjustment. The stopped view opens row 0, which is large enough for the cancel to arrive midway. Viewing it to the end would write all of that entry, a gigabyte of zeros as I understand the fixture, into the temporary folder, which is a high price for a check about the viewer. start() therefore takes the row to view, and the finished run passes 1, the small entry. The other kinds ignore that argument.

The viewer is a separate process, so its mark may appear after viewRow() has returned. An immediate check would be a race, hence QTRY_COMPARE. For the same reason the script appends a line with echo instead of using touch: touching twice looks the same as touching once. After the finished view the mark must hold exactly one line, started. If the stopped view had launched a viewer slightly too late for the absence check, a second line would probably show it here.

The comment case has a text that would become false, since it calls itself a comment that is never written. I move it into one constant, commentText, used both for filling in the form and for the expected comment. The stopped run still has to leave the archive byte for byte as it was, so that text cannot have been stored before the second run.

A few facts about the stop itself belong before the second run. The window must still list the same entries, because a delete lists its window again even when it fails, and a wrong listing would mislead whatever follows. A stopped test must have told no outcome, which is the documented behaviour and the counterpart of requiring one from a finished test. I make no such claim for a stopped delete or repair, where I do not know that silence is promised.

The Cancel button should also be gone once nothing runs, as it is meant to stand in for the selection buttons only during a run. I wait for that with QTRY_VERIFY rather than demand it immediately, because the point is that the frame comes to rest, not the exact event in which it hides the button. The MidRun object is still alive at this stage, but it acts once only and cancel.fired() has already been verified, so it does not click again during the second run.

The checks after the finished run also look at the work folder, where only archive.zip may lie, plus the viewer's mark in the view row. I compare names in sorted order, since the promise is about which entries survive and not about their order in the list. The cost is one full run per row, which includes rewriting or reading the stored archive and one complete test of the zeros archive. I accept that, because a shorter follow-up would no longer be the same work that was stopped.

@@ -1,5 +1,7 @@
 // What a stopped run leaves: a delete, a comment and a repair leave the archive byte for byte as
 // it was, a test and a view end promptly having written nothing (a view starts no viewer).
+// The same kind of run started right afterwards goes to its end and does its work: a stop is spent
+// on the run it was meant for.
 #include "ArchiveBuilder.h"
 #include "CancelSupport.h"
 #include "ScriptedResponder.h"
@@ -39,17 +41,43 @@
 
 enum class Run { Delete, Comment, Repair, Test, View };
 
+// The result code of a success, the same for both controls.
+constexpr int succeeded = 0;
+
+// What the comment runs write: nothing of it after a stopped one, all of it after a finished one.
+const char commentText[] = "a comment for the archive";
+
+// What the runs of one row work on, as it stood before the first of them.
+struct Subject
+{
+    Form1 *window = nullptr;
+    QString archive;
+    QByteArray bytes;  // the archive's contents
+    QStringList names; // the stored names the window listed, sorted
+    QString mark;      // the file the viewer adds a line to when it starts
+};
+
 QStringList sorted(QStringList names)
 {
     names.sort();
     return names;
 }
 
+// The stored names of the entries the window lists, sorted.
+QStringList storedNames(const Form1 &window)
+{
+    QStringList names;
+    for (int row = 0; row < window.List1->count(); ++row)
+        names.append(window.List1->companion(row));
+    return sorted(names);
+}
+
 } // namespace
 
 // One data-driven test covers all five kinds of run. start() sends each through its own entry
 // point, MidRun clicks the frame's Cancel button on the way, and the test then compares the
-// archive, its folder and the private temp folder with their state before the run.
+// archive, its folder and the private temp folder with their state before the run. finishRun()
+// then starts the same kind of run again, leaves it alone and checks what it achieved.
 class TestCancelKeeps : public QObject
 {
     Q_OBJECT
@@ -63,7 +91,8 @@
     void stoppedRunChangesNothing();
 
 private:
-    int start(Run run, Form1 *window, const QString &archive, RunReport &report);
+    int start(Run run, Form1 *window, const QString &archive, int viewedRow, RunReport &report);
+    void finishRun(Run run, const Subject &subject);
 
     QTemporaryDir fixtures_;
     QString zerosArchive_;
@@ -107,8 +136,10 @@
     s_.end();
 }
 
-// Starts the run through its entry point; the run's result code.
-int TestCancelKeeps::start(Run run, Form1 *window, const QString &archive, RunReport &report)
+// Starts the run through its entry point; the run's result code. `viewedRow` is the row a view
+// opens; the other kinds make no use of it.
+int TestCancelKeeps::start(Run run, Form1 *window, const QString &archive, int viewedRow,
+                           RunReport &report)
 {
     switch (run) {
     case Run::Delete:
@@ -121,7 +152,7 @@
         // returns when the button's handler does, and the result is then read from the zip
         // control.
         CommentEditor editor(form, "archive.zip", QString(), window);
-        form.ui->Text1->setPlainText("a comment that is never written");
+        form.ui->Text1->setPlainText(commentText);
         form.ui->Command4->click();
         return zipControl().get(Zip::ResultCode).toInt();
     }
@@ -138,11 +169,60 @@
     }
     case Run::View:
         // Gives no code back here, so the result is taken from the unzip control.
-        viewRow(*window, 0);
+        viewRow(*window, viewedRow);
         return unzipControl().get(Unzip::ResultCode).toInt();
     }
     // Reached only with a value outside the enum.
     return -1;
+}
+
+// Runs the same kind of run to its end, straight after a stopped one and in the same window. Each
+// kind has something to show for it that a run stopped by a leftover cancel would lack.
+void TestCancelKeeps::finishRun(Run run, const Subject &subject)
+{
+    // A report of its own, so that nothing the stopped run told is taken for this one's.
+    ShareReport report;
+    // Row 1 is the small entry: viewing the big one to the end would write all of it to the disk.
+    const int code = start(run, subject.window, subject.archive, 1, report);
+    QVERIFY(!ActionRunner::anyRunning());
+    // A repair is held to what it tells and leaves, here as after a stop.
+    if (run != Run::Repair)
+        QCOMPARE(code, succeeded);
+
+    // What is expected below, unless the kind of run says otherwise: all as it was.
+    bool rewritten = false;
+    QStringList names = subject.names;
+    QString comment;
+    QStringList workFiles{"archive.zip"};
+    int copies = 0;
+    switch (run) {
+    case Run::Delete:
+        rewritten = true;
+        QVERIFY(names.removeOne(QStringLiteral("small.txt")));
+        break;
+    case Run::Comment:
+        rewritten = true;
+        comment = commentText;
+        break;
+    case Run::Repair:
+    case Run::Test:
+        // The archive is sound, so neither writes anything; the outcome told is their result.
+        QVERIFY(!report.texts.isEmpty());
+        break;
+    case Run::View:
+        copies = 1;
+        workFiles.append("viewer-started");
+        // The viewer is a process of its own and may leave its mark after the run has ended.
+        // One line is one start: this also shows that the stopped view's missing mark was not
+        // due to a viewer that cannot start.
+        QTRY_COMPARE(ArchiveBuilder::readFile(subject.mark), QByteArray("started\n"));
+        break;
+    }
+    QCOMPARE(ArchiveBuilder::readFile(subject.archive) != subject.bytes, rewritten);
+    QCOMPARE(storedNames(*subject.window), names);
+    QCOMPARE(readArchiveComment(subject.archive), comment);
+    QCOMPARE(sorted(filesIn(s_.dir->path())), workFiles);
+    QCOMPARE(subject.window->List2->count(), copies);
 }
 
 void TestCancelKeeps::stoppedRunChangesNothing_data()
@@ -174,7 +254,7 @@
     // whose listing is compared at the end.
     const QString viewer = fixtures_.filePath("viewer.sh");
     QVERIFY(ArchiveBuilder::writeFile(fixtures_.path(), "viewer.sh",
-                                      "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n"));
+                                      "#!/bin/sh\necho started >> '" + mark.toUtf8() + "'\n"));
     QVERIFY(QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner));
     writeSetting(QLatin1String(Section::Preferences), QLatin1String(Key::Viewer), viewer);
 
@@ -182,6 +262,7 @@
     Form1 *window = archiveWindows[1];
     QVERIFY(window);
     QCOMPARE(window->List1->count(), rewrites ? 21 : 2);
+    const QStringList namesBefore = storedNames(*window);
     const QString privateFolder = privateTempFolder();
     QVERIFY(!privateFolder.isEmpty());
     // A snapshot, since the folder need not be empty; the run may add nothing to it and remove
@@ -203,7 +284,8 @@
             if (cancel.fired() && stopMs < 0)
                 stopMs = sinceCancel.elapsed();
         });
-    const int code = start(Run(run), window, archive, report);
+    // Row 0 is the big entry, so a view lasts long enough to be stopped midway.
+    const int code = start(Run(run), window, archive, 0, report);
     // The lambda refers to locals of this function while the test object lives on, so a connection
     // left in place would reach dead variables in the next row.
     disconnect(ended);
@@ -219,6 +301,15 @@
     QCOMPARE(filesIn(privateFolder), privateBefore);
     QCOMPARE(window->List2->count(), 0);
     QVERIFY(!QFile::exists(mark));
+    // Listed again or not, the window shows the entries the archive still has.
+    QCOMPARE(storedNames(*window), namesBefore);
+    // A stopped test has no outcome to tell; a finished one must tell it (see finishRun()).
+    if (Run(run) == Run::Test)
+        QVERIFY(report.texts.isEmpty());
+    // With nothing running there is nothing to stop.
+    QTRY_VERIFY(!s_.frame->cmdCancel->isVisible());
+
+    finishRun(Run(run), {window, archive, before, namesBefore, mark});
 }
 
 QTEST_MAIN(TestCancelKeeps)
